If OpenGL cannot allocate the tunnel's line buffer at startup, the failure goes unnoticed and setup carries on with a buffer that has no usable storage. Setup should report failure instead, with a warning that points to the buffer, and leave no GL objects behind.

BuildGlResources reserves the line buffer with glBufferData and goes straight on to the attribute pointers. OpenGL reports a failed allocation only through its error flag, and nothing reads that flag here. With GL_OUT_OF_MEMORY raised, the present code still enables the attributes over a buffer without dependable storage. The caller already handles a false return by giving up with kExitFailure, so the missing part is noticing the failure.

The error flag keeps its value until somebody reads it, so an error from an earlier call could be mistaken for this allocation's. I therefore read off old errors just before glBufferData and check once right after it. That loop is limited to eight reads, because a lost context may report an error on every call and an unbounded loop could then hang the startup. I treat any error after the call as a failure, not just GL_OUT_OF_MEMORY, since a glBufferData call that raised an error has not given us the storage. Querying the buffer size instead is less reliable, because the buffer's state after an out-of-memory error is undefined.

The failure path has to clean up after itself. ReleaseGlResources returns early while the window is not ready, which is probably still the case when the build fails, so it cannot be relied on to delete these objects. The new branch deletes the buffer and the vertex array, sets both names to 0 and resets program_ while the context is still current. The comment above the function credits the order of the steps for leaving nothing behind, which no longer covers every failure, so it has to change too. The caller's text speaks of the tunnel shader, so the separate warning with the error code shows that the buffer was the cause.

Suppose glBufferData raises GL_OUT_OF_MEMORY, which is 0x505. At present the function continues to the attribute loop; with the check it warns with 0x505 and returns false. If an old GL_INVALID_ENUM is pending and the allocation succeeds, the old error is discarded and setup continues as it does now. A test should pin down both cases, and also that buffer_ and vertexArray_ are 0 and program_ is null after the failure. Forcing the first case probably needs a substitute for the GL functions, because a real driver will rarely refuse this allocation on demand.

@@ -80,7 +80,8 @@
 }  // namespace
 
 // Needs the context current and the OpenGL functions resolved, which CheckReadiness sees to. The
-// shaders come first, so a failure leaves no buffer or vertex array behind.
+// shaders come first, so their failure has no buffer or vertex array to undo; a failed buffer
+// allocation deletes what was made before it.
 bool Window::BuildGlResources() {
     program_ = std::make_unique<QOpenGLShaderProgram>();
     if (!program_->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexSource) ||
@@ -94,8 +95,21 @@
     glBindVertexArray(vertexArray_);
     glGenBuffers(1, &buffer_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+    // Reads off errors left by earlier calls, so the check below sees this allocation alone.
+    // Bounded, since a lost context may report an error on every call.
+    for (int reads = 0; reads < 8 && glGetError() != GL_NO_ERROR; ++reads) {
+    }
     // Reserves storage without filling it; DrawInstances supplies the contents.
     glBufferData(GL_ARRAY_BUFFER, kBufferBytes, nullptr, GL_STREAM_DRAW);
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        qWarning("Screensaver line buffer: OpenGL error 0x%x", error);
+        glDeleteBuffers(1, &buffer_);
+        glDeleteVertexArrays(1, &vertexArray_);
+        buffer_ = 0;
+        vertexArray_ = 0;
+        program_.reset();
+        return false;
+    }
     for (const AttributeLayout& attribute : kAttributes) {
         glEnableVertexAttribArray(attribute.location);
         // The vertex array records the buffer bound at this moment, so buffer_ must be bound
